Renaming a channel member to a nickname that some channel already lists goes wrong in two ways. If nothing is known yet under the new nickname and the renamed user is away, that nickname's other entries become away too, but their views are never told and keep showing the user as present. If something is already known there, the renamed user's address, account and real name are all dropped, even where the new nickname has none. Have the other views told, and keep those details where they are missing. Details and away state already held must still win.

The problem sits in setEntry, in the branch that runs when the new nickname gives a different key. The entry leaves its old User and enters the one for the new key. Before leaving, the old user's details are copied into known, and that copy is installed only if the new user has no details at all. Then the entry's own view gets memberChanged, and no other view hears anything.

That is correct when the new key makes a fresh User, because the renamed entry is then the only one. It stops being correct when the key already has a User with entries, in this channel or another. addMember is documented to append an entry even for a nickname listed already, and the directory shares one User between channels, so this is a state the model explicitly supports.

The first fault concerns drawing. User::isAway reads the shared details, so installing a copy with away set changes the answer for every entry of that user. setAway does treat such a change as something to draw: it calls memberAwayChanged for each entry. The rename changes the same flag by another route and skips that step, so the other rows keep an outdated look until something else redraws them.

Take channel #a listing "bob", who is away, and channel #b listing "rob" at row 0, with nothing known of rob. Renaming bob to "rob" in #a sends memberChanged to #a, and the shared user is now away. Today #b receives no call. After the change, #b receives memberAwayChanged(0), which is exactly what setAway would have sent it.

The second fault concerns what is known. The condition is known && !changed.user->details, so the mere existence of a record under the new key discards the whole copy. The record need not say anything: detailsOf makes an empty one whenever it is asked for a listed user without details. It may also say only part, such as an address that came with the line that added the entry.

Suppose rob is listed with user name "r" and host "h" and no account, and bob has account "b1". Renaming bob to rob today leaves the account without a value, so "b1" is lost although nothing contradicted it. With the change, the user keeps "r" and "h" and gains "b1". If rob had already had account "r1", it would stay "r1".

I want to keep the rule that held details win, because it is what makes a rename across two channels work. The first renamed entry brings the copy, and the second finds it there. The inbound code renames the entries it gets from firstEntriesOf one after another, so this is the ordinary path. Applying the rule to each detail instead of the whole record keeps that path unchanged: the second copy says the same as the first and has nothing to fill.

Each detail needs its own idea of missing. The account is an optional, where no value means nobody has told and an empty string means logged in to none, so I test for the value and let an empty account stand. For the real name, empty is the only sign there is. User name and host are two halves of one address, and an address can have a user name and no host, so I take them together and only when both are empty. Otherwise a host from one record could end up beside a user name from the other.

The away state is different, and I leave it alone once a record exists. A false flag is the default, but it is also what setAway leaves when the user comes back, and the struct cannot tell those two apart. Filling it from the renamed user could mark somebody away who has just been reported back. An existing record therefore keeps its flag and its reason, as it does now, and only a user without any record takes them over.

That choice also keeps the notification simple. A user without details is not away, so their state changes exactly when the whole copy is installed and the copy is away. A helper called takeOver can do the merging and return that answer. When it only fills gaps it returns false, and no additional drawing call is due, because the header says that other changes to the details are not drawn but shown when asked for.

The loop over a user's entries already exists in setAway, so I move it into a second helper, tellAwayChanged, with an optional entry to leave out. setEntry passes the renamed entry there, since memberChanged already shows that row anew and a second call would be redundant. Both helpers fit in an unnamed namespace, because they use only public members of User, ChannelMember and ChannelState. The header therefore stays as it is.

An alternative would be to call setAway on the new nickname after the rename. That does not work well: once the copy is in place the flag already equals the requested value, so setAway returns before its loop. Calling it before the copy would need a nickname in bytes and another lookup, and would also send memberAwayChanged to the renamed row. Comparing the flag inside setEntry and sharing only the loop is more direct.

Order matters too. The opening comment promises that the directory and the list are updated before any view is told. The merge finishes before memberChanged, and the other views are told after that, so each of them finds isAway and the rows in their new state. I extend that comment, because a rename can now reach views other than the entry's own. Renaming by letter case alone keeps the key, so none of this runs.

Tests should pin the #a and #b case with a recording view: one memberAwayChanged for the other row, and none for the renamed row. A duplicate entry in the same channel should be told as well. For the details, I would check that a missing account is filled, that a held account and an account told to be none both survive, and that a user name without a host is not mixed with another address. A last case should rename a user in two channels after setAway has reported them back in between, and expect them to stay back.

@@ -3,7 +3,9 @@
  * channel owns its entries and the directory owns its users; the two point at each other with raw
  * pointers, so an entry has to leave its user before it is destroyed. Adding, removing or changing
  * an entry updates the directory and the list first and tells the view last, so the view finds
- * both in their new state.
+ * both in their new state. A rename can reach further than its own entry: what is known of the
+ * renamed user then holds for every entry listed under the new nickname already. Where that makes
+ * those entries away, their views are told too, after the view of the renamed one.
  */
 #include "protocol/ChannelModel.h"
 
@@ -13,6 +15,48 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Tells the view of each of the user's entries that the user is away now, or back. An entry whose
+// view shows it anew for another reason can be left out.
+void tellAwayChanged(const User& user, const ChannelMember* leftOut = nullptr)
+{
+    for (const ChannelMember* entry : user.entries) {
+        if (entry == leftOut)
+            continue;
+        entry->channel->view.memberAwayChanged(entry->channel->rowOf(*entry));
+    }
+}
+
+// Gives the user what was known of them under another nickname. What is held already wins, detail
+// by detail: with "r" at "h" held and the account "b1" known, the user is "r" at "h" with the
+// account "b1". Returns whether this made the user away.
+bool takeOver(User& user, const UserDetails& known)
+{
+    if (!user.details) {
+        // A user without details is not away, so the state changes only if the copy is away.
+        user.details = std::make_unique<UserDetails>(known);
+        return known.away;
+    }
+    UserDetails& held = *user.details;
+    // The user name and the host are one address. It may lack a host, so a missing host alone is
+    // no gap: filling it would join the halves of two addresses.
+    if (held.userName.isEmpty() && held.host.isEmpty()) {
+        held.userName = known.userName;
+        held.host = known.host;
+    }
+    // An empty account was told: the user is logged in to none. Only one never told is missing.
+    if (!held.account)
+        held.account = known.account;
+    if (held.realName.isEmpty())
+        held.realName = known.realName;
+    // The away state and its reason stay as held. "Not away" is what a new record starts with, but
+    // also what is left once the user is back, and nothing tells the two apart.
+    return false;
+}
+
+} // namespace
 
 QString User::nickname() const
 {
@@ -79,6 +123,8 @@
     User* user = userOf(nickname);
     if (!user)
         return nullptr;
+    // An empty record claims nothing: a rename to this nickname can still fill in the address, the
+    // account and the real name.
     if (!user->details)
         user->details = std::make_unique<UserDetails>();
     return user->details.get();
@@ -96,8 +142,7 @@
     if (details.away == away)
         return;
     details.away = away;
-    for (const ChannelMember* entry : user->entries)
-        entry->channel->view.memberAwayChanged(entry->channel->rowOf(*entry));
+    tellAwayChanged(*user);
 }
 
 void UserDirectory::enter(ChannelMember& member, const HashedNicknameKey& key)
@@ -246,7 +291,9 @@
     if (!holds(row))
         return;
     const ChannelMember& renamed = member(row);
-    // Only the rank shown goes in front of the new nickname; the others held stay in ranks.
+    // Only the rank shown goes in front of the new nickname; the others held stay in ranks. The
+    // nickname may be listed already, here or in another channel: setEntry then joins what is
+    // known under both.
     setEntry(row, renamed.ranks, ranks.of(renamed.entry) + displayText(nickname));
 }
 
@@ -267,6 +314,8 @@
     changed.ranks = newRanks;
     changed.row = row;
     const HashedNicknameKey key(ranks.keyOf(entry));
+    // Set when the new user, and so each entry they had before this one, has become away.
+    bool madeAway = false;
     if (key != changed.user->key) {
         // A new nickname is the same user under another name: what is known of them stays.
         std::optional<UserDetails> known;
@@ -276,10 +325,15 @@
             known = *changed.user->details;
         users->leave(changed);
         users->enter(changed, key);
-        // Details already held under the new key win. When a user in two channels is renamed, the
-        // first entry brings the copy and the second finds it there.
-        if (known && !changed.user->details)
-            changed.user->details = std::make_unique<UserDetails>(*known);
+        // Details already held under the new key win; the copy only adds what they lack. When a
+        // user in two channels is renamed, the first entry brings the copy and the second finds it
+        // there, with nothing left to add.
+        if (known)
+            madeAway = takeOver(*changed.user, *known);
     }
     view.memberChanged(row, changed.entry);
-}
+    // The line above shows the renamed entry anew, away or not. The others under the nickname have
+    // not changed their text, only whether their user is away.
+    if (madeAway)
+        tellAwayChanged(*changed.user, &changed);
+}
